The Windows-style key and pad reads are polled over and over, so they are the natural place to gain speed with cached state or a faster lookup. The input layer tests would miss several mistakes such a change can make. Please cover a key held, or released and pressed again, between polls, and an SDL press of each scancode the key table lists. For pads, cover stick values, repeated polls with nothing changed, two pads polled in turn, and a partial release on an SDL controller. Existing checks must stay as they are.

This is a test file, so it has no hot path of its own to speed up. What it does guard is one: GetAsyncKeyState and XInputGetState are polled, probably for many keys and several pads in each frame. The nearest useful work is therefore to pin the answers that a faster version of those two functions has to keep. Without that, someone who adds a cache or a flat lookup table can change an answer without noticing.

The obvious ways to speed up these reads share a pattern. They remember something from the last call, such as the down state of a key, the last pad state or the last packet number, and skip work when it looks unchanged. Mistakes in that pattern show on the second or third read, or when reads of different keys and pads are mixed. So I want cases that poll repeatedly and in turn, in addition to the single reads that follow a change.

On the key side, the clearest weak spot is a key that is released and pressed again between two polls. InjectedKeys counts a press only when the insert into mDown succeeds, so Release followed by Press moves the count by one, while IsDown is true at both polls. The contract of GetAsyncKeyState says the low bit is set when the key went down since the previous call for that key. The right answer is therefore 0x8001, although the key looks held at both ends.

With values: after Press('R') the first poll gives 0x8001 and the following ones give 0x8000. Then Release('R') and Press('R') run with no poll between them, the count goes from 1 to 2, and the next poll must give 0x8001 again. A shortcut that reports a press only when the down state turns from false to true would answer 0x8000 and lose the press. With the new case, that shortcut fails at this read.

The same case also calls Press('R') again inside the polling loop while the key is still down. The insert fails there, the count does not move, and each of the three polls must read 0x8000. That separates a held key from a new press, which a counter bumped on every call would confuse. Meanwhile 'E' has been tapped and not yet polled, so its 0x0001 has to survive all the polls of 'R' and 'T', and a second poll of 'E' must give 0x0000.

I use the letters 'E', 'R' and 'T' for this instead of 'Q' and 'W'. Whether the remembered press counts are reset when the key backend is swapped depends on the implementation, and that would still have to be checked. With letters that no other injected case presses, the result does not depend on the answer.

For SDL events, kKeyTable already lists which scancodes each virtual key stands for. Reusing it for presses costs little and covers the event route for the same keys. For each scancode in a row, the new case sends one key-down through win32::TranslateSDLEvent, then expects the press bit to be 1 on the next poll and 0 on the one after. If someone replaces the lookup with a reverse map from scancode to key and forgets one entry, the failure message names both the virtual key and the scancode.

There is one trap in that sweep. A generic modifier and its left-hand key share a scancode: 0x10 and 0xA0 both stand for left shift. A press sent for the first row therefore also counts for the second, and the count may still be pending when the sweep gets there. I read the row's key once before each event and discard the answer, so that the 1 that follows can come only from the event just sent. The sweep looks at the low bit alone, because the high bit belongs to SDL's own keyboard state.

I send these events through the window layer instead of calling NotePressEvent directly. The direct call would be shorter, but TranslateSDLEvent follows the route the file comment describes, so a press lost in the translation would show as well. The price is that events may queue messages, so the case ends with win32::ClearMessageQueue, just as the case before it does.

On the pad side, the present case calls SetSticks(8, 1, 2, 3, 4) and then checks only that the packet number differs from the earlier one. A read that moved the number but returned old or swapped axes would pass. I add the four values: sThumbLX is 1, sThumbLY is 2, sThumbRX is 3 and sThumbRY is 4. Because they are all different, an exchange of any two axes is caught.

After that I poll pad 8 three more times with nothing changed. The number must stay equal and the stick values must still be there. A caller can compare dwPacketNumber to skip a pad that has not moved, and a number that drifts on idle polls would defeat that. Each poll fills a newly constructed XINPUT_STATE, whose members start at 0. If I reused state, a shortcut that returns XINPUT_ERROR_SUCCESS without writing the output would go unnoticed, because the old values would still be in it.

A separate case connects pads 0 and 3 and polls them in turn. Only pad 3 changes, from XINPUT_GAMEPAD_X to XINPUT_GAMEPAD_Y. Pad 0 must keep both XINPUT_GAMEPAD_A and its packet number, while pad 3's number must move. InjectedPads keeps one XINPUT_STATE per user index, so this holds today, and a single remembered state shared by all indices would break it. Index 1 is polled last and must still report XINPUT_ERROR_DEVICE_NOT_CONNECTED.

On the SDL controller, the existing lines push everything at once and then detach. I add a second poll into a fresh state, which must match the first field by field, and then a partial release: button A goes up and the left X axis returns to 0. The next read must show XINPUT_GAMEPAD_DPAD_LEFT and XINPUT_GAMEPAD_RIGHT_SHOULDER still down, sThumbLX at 0, sThumbLY still at 32767 and a new packet number. A version that only merges new presses into a remembered mask would keep A set, and this read would expose it.

For that idle SDL poll I compare the fields and leave the packet number out. The header promises that the number changes whenever the state does, and I would rather hold the SDL backend to exactly that. For the same reason I leave the trigger alone in the release, since where a virtual trigger rests depends on SDL's axis mapping. Finally, the file comment gains a sentence saying that repeated polls are checked too. The existing assertions stay as they are, and no production code changes.

@@ -2,7 +2,8 @@
  * Checks the input layer that answers Windows key and pad calls. It covers the table from
  * virtual-key codes to SDL scancodes and mouse masks, GetAsyncKeyState fed either by injected keys
  * or by SDL events passed through the window layer's translation, and XInputGetState fed by
- * injected pads or by an SDL game controller. The injected tests act on the members of an
+ * injected pads or by an SDL game controller. Both reads are polled, so repeated polls and polls
+ * of several keys or pads in turn are checked too. The injected tests act on the members of an
  * InjectedInput and read back through the Windows calls. The SDL tests bring up the subsystems
  * they use themselves.
  */
@@ -145,6 +146,30 @@
   EXPECT_EQ(state('W'), 0x0000);
 }
 
+// However often one key is polled, another key's press waits for its own poll.
+TEST(KeyTable, RepeatedPollsTellOnlyNewPresses)
+{
+  InjectedInput injected;
+  brivel::input::InjectedKeys& keys = injected.keys;
+  const auto state = [](int vk) { return static_cast<std::uint16_t>(GetAsyncKeyState(vk)); };
+  keys.Tap('E');
+  keys.Press('R');
+  EXPECT_EQ(state('R'), 0x8001);
+  for (int poll = 0; poll < 3; ++poll)
+  {
+    keys.Press('R');  // already down, so no new press
+    EXPECT_EQ(state('R'), 0x8000) << "poll " << poll;
+    EXPECT_EQ(state('T'), 0x0000) << "poll " << poll;
+  }
+  EXPECT_EQ(state('E'), 0x0001) << "the tap is still to be told";
+  EXPECT_EQ(state('E'), 0x0000);
+  // Up and down again between two polls: held at both, yet a new press.
+  keys.Release('R');
+  keys.Press('R');
+  EXPECT_EQ(state('R'), 0x8001);
+  EXPECT_EQ(state('R'), 0x8000);
+}
+
 // SDL key and button events reaching the window layer's pump count as presses
 // for every virtual key that stands for them, each key told once.
 TEST(KeyTable, SdlEventsCountPressesPerVirtualKey)
@@ -186,6 +211,30 @@
   win32::ClearMessageQueue();
 }
 
+// A key-down of any scancode in a row counts as one press of the row's virtual key.
+TEST(KeyTable, SdlPressesReachEveryTableRow)
+{
+  ASSERT_TRUE(win32::EnsureVideo());
+  brivel::input::SetKeyBackend(nullptr);
+  const auto pressBit = [](int vk) { return GetAsyncKeyState(vk) & 0x0001; };
+  for (const KeyRow& row : kKeyTable)
+  {
+    for (int scancode : row.scancodes)
+    {
+      // Rows share scancodes (0x10 and 0xA0 both have left shift), so forget earlier presses.
+      GetAsyncKeyState(row.vk);
+      SDL_Event event{};
+      event.type = SDL_KEYDOWN;
+      event.key.state = SDL_PRESSED;
+      event.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
+      win32::TranslateSDLEvent(&event);
+      EXPECT_EQ(pressBit(row.vk), 1) << "vk " << row.vk << " scancode " << scancode;
+      EXPECT_EQ(pressBit(row.vk), 0) << "vk " << row.vk << " scancode " << scancode;
+    }
+  }
+  win32::ClearMessageQueue();
+}
+
 // FlipAxis turns SDL's down-positive Y into up-positive. -32768 clamps to 32767, because 32768
 // does not fit. TriggerOf scales 0..32767 to 0..255, and negatives give 0.
 TEST(PadLayer, AxesFlipToUpAndTriggersScale)
@@ -200,6 +249,32 @@
   EXPECT_EQ(TriggerOf(0), 0);
   EXPECT_EQ(TriggerOf(32767), 255);
   EXPECT_EQ(TriggerOf(-5), 0);
+}
+
+// Pads polled in turn keep their own buttons and packet numbers.
+TEST(PadLayer, PadsPolledInTurnStayApart)
+{
+  InjectedInput injected;
+  brivel::xinput::InjectedPads& pads = injected.pads;
+  pads.Connect(0);
+  pads.Connect(3);
+  pads.SetButtons(0, XINPUT_GAMEPAD_A);
+  pads.SetButtons(3, XINPUT_GAMEPAD_X);
+  XINPUT_STATE still;
+  XINPUT_STATE moved;
+  ASSERT_EQ(XInputGetState(0, &still), XINPUT_ERROR_SUCCESS);
+  ASSERT_EQ(XInputGetState(3, &moved), XINPUT_ERROR_SUCCESS);
+  EXPECT_EQ(moved.Gamepad.wButtons, XINPUT_GAMEPAD_X);
+  const std::uint32_t stillPacket = still.dwPacketNumber;
+  const std::uint32_t movedPacket = moved.dwPacketNumber;
+  pads.SetButtons(3, XINPUT_GAMEPAD_Y);
+  ASSERT_EQ(XInputGetState(0, &still), XINPUT_ERROR_SUCCESS);
+  ASSERT_EQ(XInputGetState(3, &moved), XINPUT_ERROR_SUCCESS);
+  EXPECT_EQ(still.Gamepad.wButtons, XINPUT_GAMEPAD_A);
+  EXPECT_EQ(still.dwPacketNumber, stillPacket);
+  EXPECT_EQ(moved.Gamepad.wButtons, XINPUT_GAMEPAD_Y);
+  EXPECT_NE(moved.dwPacketNumber, movedPacket);
+  EXPECT_EQ(XInputGetState(1, &still), XINPUT_ERROR_DEVICE_NOT_CONNECTED);
 }
 
 TEST(PadLayer, InjectedPadsByUserIndex)
@@ -218,6 +293,20 @@
   pads.SetSticks(8, 1, 2, 3, 4);
   ASSERT_EQ(XInputGetState(8, &state), XINPUT_ERROR_SUCCESS);
   EXPECT_NE(state.dwPacketNumber, packet);
+  EXPECT_EQ(state.Gamepad.sThumbLX, 1);
+  EXPECT_EQ(state.Gamepad.sThumbLY, 2);
+  EXPECT_EQ(state.Gamepad.sThumbRX, 3);
+  EXPECT_EQ(state.Gamepad.sThumbRY, 4);
+  // Nothing changes from here on, so neither may the answer. A fresh state for each poll shows
+  // that the call fills it.
+  for (int poll = 0; poll < 3; ++poll)
+  {
+    XINPUT_STATE idle;
+    ASSERT_EQ(XInputGetState(8, &idle), XINPUT_ERROR_SUCCESS);
+    EXPECT_EQ(idle.dwPacketNumber, state.dwPacketNumber) << "poll " << poll;
+    EXPECT_EQ(idle.Gamepad.sThumbLX, 1) << "poll " << poll;
+    EXPECT_EQ(idle.Gamepad.sThumbRY, 4) << "poll " << poll;
+  }
   EXPECT_EQ(XInputGetState(9, &state), XINPUT_ERROR_DEVICE_NOT_CONNECTED) << "nine user indices";
   EXPECT_EQ(XInputGetState(0, nullptr), XINPUT_ERROR_DEVICE_NOT_CONNECTED);
 }
@@ -263,6 +352,25 @@
   EXPECT_EQ(state.Gamepad.bRightTrigger, 255);
   EXPECT_NE(state.dwPacketNumber, packet);
 
+  // A second poll without an update in between fills a fresh state with the same values.
+  XINPUT_STATE again;
+  ASSERT_EQ(XInputGetState(index, &again), XINPUT_ERROR_SUCCESS);
+  EXPECT_EQ(again.Gamepad.wButtons, state.Gamepad.wButtons);
+  EXPECT_EQ(again.Gamepad.sThumbLX, state.Gamepad.sThumbLX);
+  EXPECT_EQ(again.Gamepad.sThumbLY, state.Gamepad.sThumbLY);
+  EXPECT_EQ(again.Gamepad.sThumbRY, state.Gamepad.sThumbRY);
+  EXPECT_EQ(again.Gamepad.bRightTrigger, state.Gamepad.bRightTrigger);
+
+  // Letting go of one button and one axis leaves the others as they were.
+  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  SDL_GameControllerUpdate();
+  ASSERT_EQ(XInputGetState(index, &state), XINPUT_ERROR_SUCCESS);
+  EXPECT_EQ(state.Gamepad.wButtons, XINPUT_GAMEPAD_DPAD_LEFT | XINPUT_GAMEPAD_RIGHT_SHOULDER);
+  EXPECT_EQ(state.Gamepad.sThumbLX, 0);
+  EXPECT_EQ(state.Gamepad.sThumbLY, 32767);
+  EXPECT_NE(state.dwPacketNumber, again.dwPacketNumber);
+
   // After detaching and pumping, the same index reports not connected.
   SDL_JoystickDetachVirtual(device);
   SDL_GameControllerUpdate();
